With whole word on, a regular expression that begins with PCRE2 start-of-pattern settings, such as (*LF) or (*LIMIT_MATCH=1000), is refused as not valid, although the same expression compiles with whole word off. Someone who needs different line ends or a lower limit therefore has to give up whole-word matching. Please let expressions that start with such settings, one or several in a row, work with whole word too. When an expression is still refused, the character number in the message should count in what was typed, including inside the settings.

When `options.wholeWord` is set, `Compile` builds the pattern as `wordStart + body + wordEnd`, so whatever was typed ends up after `(?<!\w)(?:`. For most expressions this is right: the non-capturing group keeps an alternation together, and the lookarounds apply to the whole of it. The trouble is with text that only has meaning as the very first thing in a pattern.

PCRE2 has a family of such items, written like verbs: (*LF) and its relatives choose the newline convention, (*BSR_ANYCRLF) narrows `\R`, (*NO_JIT) turns the JIT off, and (*LIMIT_MATCH=1000) lowers a limit. The library reads them at the start of a pattern and nowhere else. Inside the group it takes them for backtracking verbs it does not know, and compilation fails.

Take `(*LF)end$` with whole word on. Today the body becomes `(?<!\w)(?:(*LF)end$)(?!\w)`, which PCRE2 rejects, and the caller gets null with a sentence saying that the expression is not valid. With whole word off the body is exactly what was typed, and it compiles. With the change the body becomes `(*LF)(?<!\w)(?:end$)(?!\w)`: the setting comes first, where PCRE2 expects it, and the word checks surround only the part that matches text.

The remedy is to find how many bytes of settings open the expression and insert `wordStart` after them instead of at position 0. `SettingsLength` walks over consecutive items, so `(*LF)(*NO_JIT)a` gives 14, the 5 bytes of the first plus the 9 of the second. An expression without settings gives 0, and then the insertion produces the same body as before. I considered passing the word condition to PCRE2 as an extra compile option instead, but the pattern already carries it as text and the error arithmetic rests on that, so a different insertion point is the smaller step.

I recognise the settings by name rather than by shape. Anything in capitals between `(*` and `)` would be simpler to accept, but (*FAIL), (*COMMIT) and (*ACCEPT) look the same and belong to the expression. Moving (*FAIL) out of the group in `(*FAIL)|a` would make the whole pattern fail, where now only the first alternative does. So `(*COMMIT)a` has to give a length of 0 and stay inside the group.

Some names take a number. I keep the equals sign in the table for those, so that `LIMIT_MATCH=1000` is looked up as `LIMIT_MATCH=` once its value is known to be digits. That also keeps `LIMIT_MATCH` without a value and `LF=3` from being taken for settings. A malformed one such as `(*LIMIT_MATCH=)a` is left inside the group and refused by PCRE2, as it is today. The table includes two names that only newer PCRE2 releases know, CASELESS_RESTRICT and TURKISH_CASING. With an older library they are refused in front of the group just as they are inside it, so listing them does no harm.

Plain text needs no separate branch. `Quoted` escapes ASCII punctuation, so a literal search for `(*LF)` reaches the whole-word step beginning with a backslash, and `SettingsLength` returns 0 for it. The call sits inside the whole-word branch, which leaves searches without whole word alone.

The error position has to change as well. The present line subtracts the 10 bytes of `wordStart` from any offset beyond 10, which assumes that the inserted text comes first. Consider `(*LIMIT_MATCH=99999999999)a`, whose setting is 26 bytes long and whose number is too large for the library. If PCRE2 reports offset 20, the old formula would give 10, but nothing has been inserted before that point, so the right answer is 20. The new expression leaves offsets within the settings alone, maps an offset inside `wordStart` to the end of the settings, and subtracts `prefix` only beyond both. With `settings` at 0 it reduces to the present formula, so the character numbers in messages for other expressions stay the same. The clamp to `what.size()` still covers errors reported in `wordEnd`.

For callers the signature is the same, and the search command keeps passing the typed text, the options and the error string. The visible difference is that some whole-word expressions that used to return null now return a pattern. The `settings` count is used only within `Compile`; the names sit in a constant table, searched with `std::find`, and `std::begin` and `std::end` are why I include `<iterator>`.

A test should check that `(*LF)end` with whole word compiles, finds `end` in `the end` and does not find it in `bending`. It should do the same with two settings in a row and with a limit. It should also check that `(*FAIL)|a` with whole word still finds a lone `a`, which pins down that verbs stay in the group. For the message, an expression with a mistake after `(*LF)` should report a character number 5 higher than the same mistake without the setting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,18 @@
 constexpr uint32_t compileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP |
                                     PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT |
                                     PCRE2_NEVER_BACKSLASH_C;
+
+// The settings an expression may begin with, as in (*LF): PCRE2 takes them at
+// the very start of a pattern only. Those with = take a number. Verbs such as
+// (*COMMIT) look alike but belong to the expression, and are not among them.
+constexpr std::string_view settingNames[] = {
+    "ANY",          "ANYCRLF",          "BSR_ANYCRLF",     "BSR_UNICODE",
+    "CR",           "CRLF",             "LF",              "NUL",
+    "LIMIT_DEPTH=", "LIMIT_HEAP=",      "LIMIT_MATCH=",    "LIMIT_RECURSION=",
+    "NOTEMPTY",     "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",       "NO_START_OPT",     "UCP",             "UTF",
+    "TURKISH_CASING", "CASELESS_RESTRICT",
+};
 
 // What is typed, matched as itself: ASCII punctuation is quoted, control
 // characters written as codes, and letters and all of UTF-8 left as they are.
@@ -50,6 +63,32 @@
 const char wordStart[] = "(?<!\\w)(?:";
 const char wordEnd[] = ")(?!\\w)";
 
+// Whether what stands between (* and ) is a setting, its number included.
+bool IsSetting(std::string_view what) {
+    const size_t equals = what.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view number = what.substr(equals + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        what = what.substr(0, equals + 1);
+    }
+    return std::find(std::begin(settingNames), std::end(settingNames), what) !=
+           std::end(settingNames);
+}
+
+// The bytes of the settings an expression begins with: 0 where it has none.
+size_t SettingsLength(std::string_view expression) {
+    size_t length = 0;
+    while (expression.substr(length, 2) == "(*") {
+        const size_t close = expression.find(')', length);
+        if (close == std::string_view::npos ||
+            !IsSetting(expression.substr(length + 2, close - length - 2)))
+            break;
+        length = close + 1;
+    }
+    return length;
+}
+
 std::string Message(int code) {
     PCRE2_UCHAR text[256];
     if (pcre2_get_error_message(code, text, sizeof text) < 0)
@@ -107,9 +146,13 @@
 std::unique_ptr<SearchPattern>
 SearchPattern::Compile(const std::string& what, const SearchOptions& options, std::string& error) {
     std::string body = options.regularExpression ? what : Quoted(what);
+    size_t settings = 0;
     size_t prefix = 0;
     if (options.wholeWord) {
-        body = wordStart + body + wordEnd;
+        // Settings stay in front. Quoted text has none: its ( is escaped.
+        settings = SettingsLength(body);
+        body.insert(settings, wordStart);
+        body += wordEnd;
         prefix = sizeof wordStart - 1;
     }
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -121,7 +164,9 @@
                                          compileOptions | caseOption, &code, &offset, context);
     pcre2_compile_context_free(context);
     if (!compiled) {
-        const size_t at = offset > prefix ? offset - prefix : 0;
+        // Back to what was typed: only what follows the settings was moved.
+        const size_t at =
+            offset > settings + prefix ? offset - prefix : std::min<size_t>(offset, settings);
         error = "The regular expression is not valid: " + Message(code) + " (at character " +
                 std::to_string(CharacterNumber(what, std::min(at, what.size())) + 1) + ").";
         return nullptr;
